The order of the ferris wheel's lamps and the byte layout of its pattern file are worked out separately in loading, saving, mesh building and recolouring, so a change to either has to be repeated in several functions. While the script is read, its half-finished design also sits in the wheel, and a design with too many lamps gets its whole table before it is turned down. Please give the order and the layout one home, and let a script's design reach the wheel only when complete. Counts, colours, return values, log messages and the pattern file must stay as they are.

The pattern lives in `stPimpl` as four loose members: `table`, `frame_count`, `directions` and `lamps`, together with an `index` function that turns a frame, spoke and lamp into an entry. Only `resize_` ties these members together, by setting the counts and sizing the table from them. Several of the functions that touch them have to know the order of the entries, and two of them also have to know the file's byte layout.

The order is spelled out in several forms. `index` computes it for the table, and `buildMesh_` computes `d * lamps + l` again for the first vertex of a lamp. `update` calls `index` with spoke 0 and a running `k` that goes well past spoke 0, which works only because the entries are contiguous, and it needs a comment to say so. `init` and `compiled` walk the table from end to end and rely on the same order without naming it. The comment at the top of the file says that table, file and mesh must keep the order together, but no code is responsible for that.

The file layout is split in the same way. `init` takes the frame count from two bytes, then the spokes and lamps from one byte each, and splits a lamp byte into its top bit and its lower seven bits. `compiled` does the reverse further down. The two are exact counterparts, and a maintainer who alters one has to remember the other.

The script path has a different weakness. `initFromLua` sizes the wheel's own table and writes lamps into it one at a time. If `GetColor` or `GetDispFlag` fails in the middle, the wheel already holds part of a design, so the error branch has to call `resize_(0, 0, 0)` before it returns. That is correct today, but any further exit from the loop would need the same cleanup.

The lamp limit is also checked late. Suppose the script gives 60 frames, a `DIRECTION` of 200 and a `LENGTH` of 200. One frame then has 40000 lamps, while `LAMP_MAX` is 16384. The present lines first call `resize_` with those counts, which fills 2400000 entries of two bytes each, and only then compare the product with `LAMP_MAX` and empty the table again. With the check placed before the table is made, the same script gives the same empty design without that allocation.

I want one value type, `clPattern`, that owns the three counts and the table. It offers `position` for a lamp's place within a frame, `at` for a single entry and `frameLamps` for the contiguous run of one frame. `decode` and `encode` sit next to each other as the only code that knows the bytes. The type can stay in the anonymous namespace of this source file, because `stLamp` and `LAMP_MAX` are public members of `clFerrisWheel` and the header only forward-declares `stPimpl`.

A smaller option is to keep the members where they are and add a few helper functions to `stPimpl`. That would remove the repeated arithmetic, but the script would still be read into the live wheel, since the helpers would work on the wheel's own members. With a separate value, a design can be built on the side and moved into place once it is whole. Failure then needs no cleanup, because the unfinished local object simply goes away.

So the reading of the script moves into a free function, `ReadDesign`, which returns an optional pattern. It gives nothing when `GetMaxFrame` or one of the lamp calls does not answer, and `initFromLua` turns that into false. The calls keep their sequence: the two globals, then `GetMaxFrame`, then colour before on state for each lamp. `ReportFailedCall` receives the same names and arguments, so the log text does not change. `initFromLua` still empties the wheel before the script is loaded, so a failed script leaves an empty wheel as it does now.

One outcome looks odd and has to be kept on purpose. A design over the lamp limit is not a failure today: the counts become zero, the loops do nothing and the function returns true. `ReadDesign` therefore returns an empty `clPattern` for it and not `nullopt`. The debug scene checks that the counts are above zero before it goes on, so it relies on the counts as well as the result. The wrapping of script numbers into the field widths stays too, because `Truncated` is applied to the same three values, to the spokes and lamps before the product is formed.

For the file I can follow a small example through both versions. The bytes 0x02, 0x00, 0x01, 0x02 announce two frames, one spoke and two lamps, so four lamp bytes are needed. With 0x82, 0x01, 0x00 and 0x83 after them, the present loop in `init` gives a lit lamp of colour 2, an unlit one of colour 1, an unlit one of colour 0 and a lit one of colour 3. `decode` uses the same shift and mask and gives the same four entries, and `encode` writes the same eight bytes back. If the last byte is missing, three bytes remain where four are needed. Both versions then reject the file, and the earlier pattern and mesh stay, because `init` assigns the new pattern only after `decode` has accepted it.

In `update` the index arithmetic disappears. It takes the lamps of the current frame from `frameLamps` and lets the colour pointer run on through the mesh's list, four vertices of four floats per lamp. For a wheel with ten lamps per spoke, spoke 2, lamp 3 is the 24th lamp visited, so its colours start at float 368. The present expression gives the same value, 23 × 4 × 4. The fallback to white for a colour index beyond `ColorList` does not change, and neither does the alpha of 1 or 0. The wrap test compares against the pattern's frame count, so an empty pattern still holds the frame at 0.

`buildMesh_` still appends its lamps spoke by spoke and then lamp by lamp, since that is how the vertices enter the lists. What changes is that the number of a lamp's first vertex comes from `position`. The index list therefore follows the order that the pattern defines, and `update` visits the lamps in that same order.

`resize_` is a private member declared in the header, so I keep it, and it now replaces the pattern by a blank one of the given counts. Its comment remains true: all entries are off and of colour 0, and the current frame is not touched. The public getters read from the pattern and return the same values. `getFrame` keeps its own counter, because the frame being shown is playback state and not part of a design.

The tests should pin down the edges that this rearrangement could disturb. A file with exactly the needed number of bytes loads, a file one byte shorter changes nothing, and surplus bytes are ignored. A lamp function that fails in a later frame gives false and zero counts, and an oversized design gives true and zero counts. A design with more than one spoke, written by `compiled` and read by `init`, should return every lamp unchanged. After an `update` on such a wheel, the first lamp of the second spoke should find its colour directly after the last lamp of the first spoke, because a mistake in the order would show there.

@@ -5,7 +5,7 @@
  * compiled writes it out, so a new design is shown by calling initFromLua, compiled and init in
  * that order. After the build only the colours change: update rewrites them in the mesh's list and
  * draw transfers them. Table, file and mesh share one order, spoke by spoke and lamp by lamp
- * within a frame, and must keep it together.
+ * within a frame; clPattern defines that order and the layout of the file.
  */
 #include "race/map/clFerrisWheel.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/draw/clDrawNode.h"
@@ -75,27 +77,143 @@
     return value;
 }
 
+// One design: the counts and the state of every lamp, ordered by frame, then by spoke, then from
+// the innermost lamp outwards. The pattern file and the mesh keep their lamps in the same order.
+class clPattern {
+public:
+    using stLamp = clFerrisWheel::stLamp;
+
+    clPattern() = default;
+    // All lamps off and of colour 0.
+    clPattern(uint16_t frames, uint8_t directions, uint8_t lamps)
+        : m_frames(frames), m_directions(directions), m_lamps(lamps), m_table(offset_(frames))
+    {
+    }
+
+    // The pattern in the bytes of a pattern file; nothing when they hold no frame, spoke or lamp,
+    // are shorter than their counts ask, or have more lamps than the mesh can index.
+    static std::optional<clPattern> decode(const std::string& bytes);
+    // The bytes of the pattern file, as decode reads them.
+    std::string encode() const;
+
+    int frames() const { return m_frames; }
+    int directions() const { return m_directions; }
+    int lamps() const { return m_lamps; }
+    int lampsPerFrame() const { return m_directions * m_lamps; }
+    // A lamp's position within its frame: with 10 lamps per spoke, spoke 2, lamp 3 is at 23.
+    int position(int direction, int lamp) const { return direction * m_lamps + lamp; }
+    // With 8 spokes of 10 lamps, frame 2, spoke 3, lamp 4 is entry 2 × 80 + 34 = 194.
+    stLamp& at(int frame, int direction, int lamp)
+    {
+        return m_table[offset_(frame) + static_cast<std::size_t>(position(direction, lamp))];
+    }
+    // All the lamps of one frame, by position.
+    std::span<const stLamp> frameLamps(int frame) const
+    {
+        return {m_table.data() + offset_(frame), static_cast<std::size_t>(lampsPerFrame())};
+    }
+
+private:
+    std::size_t offset_(int frame) const
+    {
+        return static_cast<std::size_t>(frame) * static_cast<std::size_t>(lampsPerFrame());
+    }
+
+    // The counts stand before the table, whose size is computed from them.
+    uint16_t m_frames = 0;
+    uint8_t m_directions = 0;
+    uint8_t m_lamps = 0;
+    std::vector<stLamp> m_table;
+};
+
+std::optional<clPattern> clPattern::decode(const std::string& bytes)
+{
+    if (bytes.size() < HEADER_SIZE) {
+        return std::nullopt;
+    }
+    // char may be signed, and without the cast a byte from 0x80 up would turn negative and spoil
+    // the counts and the bit tests.
+    const auto byte = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const int frames = byte(0) | (byte(1) << 8);
+    const int lamps = byte(2) * byte(3);
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(lamps);
+    // The subtraction cannot wrap because the size was tested against the header above. Bytes
+    // beyond the count are ignored.
+    if (count == 0 || lamps > clFerrisWheel::LAMP_MAX || bytes.size() - HEADER_SIZE < count) {
+        return std::nullopt;
+    }
+    clPattern pattern(static_cast<uint16_t>(frames), byte(2), byte(3));
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t b = byte(HEADER_SIZE + i);
+        pattern.m_table[i] = {static_cast<uint8_t>(b >> 7), static_cast<uint8_t>(b & COLOUR_BITS)};
+    }
+    return pattern;
+}
+
+std::string clPattern::encode() const
+{
+    std::string bytes;
+    bytes.reserve(HEADER_SIZE + m_table.size());
+    bytes.push_back(static_cast<char>(m_frames & 0xFF));
+    bytes.push_back(static_cast<char>(m_frames >> 8));
+    bytes.push_back(static_cast<char>(m_directions));
+    bytes.push_back(static_cast<char>(m_lamps));
+    for (const stLamp& lamp : m_table) {
+        // Any non-zero on state sets the top bit: on 1 with colour 3 is written as 0x83.
+        bytes.push_back(static_cast<char>(lamp.on != 0 ? (lamp.colour | ON_BIT) : lamp.colour));
+    }
+    return bytes;
+}
+
+// The design of a loaded script; nothing when one of its functions does not answer. A design of
+// more lamps than the mesh can index comes back empty.
+std::optional<clPattern> ReadDesign(clLuaObject& lua)
+{
+    double direction_number = 0.0;
+    double lamp_number = 0.0;
+    lua.getNumber("DIRECTION", direction_number);
+    lua.getNumber("LENGTH", lamp_number);
+    if (!lua.call("%s", "GetMaxFrame")) {
+        ReportFailedCall("GetMaxFrame", "");
+        return std::nullopt;
+    }
+    const double frame_number = lua.getResultNumber();
+    lua.finish();
+    const auto directions = Truncated<uint8_t>(direction_number);
+    const auto lamps = Truncated<uint8_t>(lamp_number);
+    // Tested before the table is made, so that no memory is spent on a design that is turned down.
+    if (directions * lamps > clFerrisWheel::LAMP_MAX) {
+        return clPattern();
+    }
+    clPattern design(Truncated<uint16_t>(frame_number), directions, lamps);
+    for (int f = 0; f < design.frames(); ++f) {
+        for (int d = 0; d < design.directions(); ++d) {
+            for (int l = 0; l < design.lamps(); ++l) {
+                const std::optional<double> colour = LampValue(lua, "GetColor", f + 1, d + 1, l + 1);
+                // The on state is asked for only once the colour has answered, so a failure logs
+                // one call and the single test below covers both.
+                const std::optional<double> on =
+                    colour ? LampValue(lua, "GetDispFlag", f + 1, d + 1, l + 1) : std::nullopt;
+                if (!on) {
+                    return std::nullopt;
+                }
+                design.at(f, d, l) = {Truncated<uint8_t>(*on), Truncated<uint8_t>(*colour)};
+            }
+        }
+    }
+    return design;
+}
+
 }  // namespace
 
 struct clFerrisWheel::stPimpl {
-    // Flat array of frame_count × directions × lamps entries, addressed through index.
-    std::vector<stLamp> table;
+    clPattern pattern;
     uint32_t frame = 0;
-    uint16_t frame_count = 0;
-    uint8_t directions = 0;
-    uint8_t lamps = 0;
     std::unique_ptr<clMeshVBO> mesh;
     std::unique_ptr<clDrawObject> wheel;
     // Plain pointers obtained from the wheel model, not owned here; null where the model has no
     // such node, which draw skips.
     std::array<clDrawNode*, 2> lamp_node{};
-
-    // With 8 spokes of 10 lamps, frame 2, spoke 3, lamp 4 is (2 × 8 + 3) × 10 + 4 = 194.
-    std::size_t index(int f, int d, int l) const
-    {
-        return (static_cast<std::size_t>(f) * directions + static_cast<std::size_t>(d)) * lamps +
-               static_cast<std::size_t>(l);
-    }
 };
 
 clFerrisWheel::clFerrisWheel() : m_pimpl(std::make_unique<stPimpl>())
@@ -108,13 +226,13 @@
 
 clFerrisWheel::~clFerrisWheel() = default;
 
-int clFerrisWheel::getFrameCount() const { return m_pimpl->frame_count; }
-int clFerrisWheel::getDirections() const { return m_pimpl->directions; }
-int clFerrisWheel::getLamps() const { return m_pimpl->lamps; }
+int clFerrisWheel::getFrameCount() const { return m_pimpl->pattern.frames(); }
+int clFerrisWheel::getDirections() const { return m_pimpl->pattern.directions(); }
+int clFerrisWheel::getLamps() const { return m_pimpl->pattern.lamps(); }
 int clFerrisWheel::getFrame() const { return static_cast<int>(m_pimpl->frame); }
 clFerrisWheel::stLamp clFerrisWheel::getLamp(int frame, int direction, int lamp) const
 {
-    return m_pimpl->table[m_pimpl->index(frame, direction, lamp)];
+    return m_pimpl->pattern.at(frame, direction, lamp);
 }
 const clMeshVBO* clFerrisWheel::getMesh() const { return m_pimpl->mesh.get(); }
 
@@ -122,39 +240,22 @@
 // left alone; the next update wraps it if it lies beyond the new count.
 void clFerrisWheel::resize_(int frames, int directions, int lamps)
 {
-    m_pimpl->frame_count = static_cast<uint16_t>(frames);
-    m_pimpl->directions = static_cast<uint8_t>(directions);
-    m_pimpl->lamps = static_cast<uint8_t>(lamps);
-    m_pimpl->table.assign(
-        static_cast<std::size_t>(frames) * static_cast<std::size_t>(directions) * static_cast<std::size_t>(lamps),
-        stLamp{});
+    m_pimpl->pattern =
+        clPattern(static_cast<uint16_t>(frames), static_cast<uint8_t>(directions), static_cast<uint8_t>(lamps));
 }
 
 void clFerrisWheel::init()
 {
     std::string bytes;
-    if (!ReadWholeFile(PATTERN_FILE, bytes) || bytes.size() < HEADER_SIZE) {
+    if (!ReadWholeFile(PATTERN_FILE, bytes)) {
         return;
     }
-    // char may be signed, and without the cast a byte from 0x80 up would turn negative and spoil
-    // the counts and the bit tests.
-    const auto byte = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    const int frames = byte(0) | (byte(1) << 8);
-    const int directions = byte(2);
-    const int lamps = byte(3);
-    const std::size_t count =
-        static_cast<std::size_t>(frames) * static_cast<std::size_t>(directions) * static_cast<std::size_t>(lamps);
-    // All checks come before resize_, so a rejected file leaves the earlier pattern and mesh in
-    // place. The subtraction cannot wrap because the size was tested against the header above.
-    // Bytes beyond the count are ignored.
-    if (count == 0 || directions * lamps > LAMP_MAX || bytes.size() - HEADER_SIZE < count) {
+    std::optional<clPattern> pattern = clPattern::decode(bytes);
+    // A rejected file leaves the earlier pattern and mesh in place.
+    if (!pattern) {
         return;
     }
-    resize_(frames, directions, lamps);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t b = byte(HEADER_SIZE + i);
-        m_pimpl->table[i] = {static_cast<uint8_t>(b >> 7), static_cast<uint8_t>(b & COLOUR_BITS)};
-    }
+    m_pimpl->pattern = std::move(*pattern);
     buildMesh_();
 }
 
@@ -162,8 +263,9 @@
 // innermost. Every lamp starts white and lit.
 void clFerrisWheel::buildMesh_()
 {
-    const int directions = m_pimpl->directions;
-    const int lamps = m_pimpl->lamps;
+    const clPattern& pattern = m_pimpl->pattern;
+    const int directions = pattern.directions();
+    const int lamps = pattern.lamps();
     auto mesh = std::make_unique<clMeshVBO>();
     mesh->setAttribute(MESH_POSITION | MESH_COLOR | MESH_INDEX);
     // Each lamp fills an equal share of the spoke. With 10 lamps the spacing is 25.8 and the first
@@ -197,7 +299,7 @@
             }
             // Number of the lamp's first vertex: spoke 2, lamp 3 of 10 gives 4 × 23 = 92. With
             // LAMP_MAX lamps the last vertex is 65535, the highest an unsigned short holds.
-            const auto first = static_cast<unsigned short>(VERTICES_PER_LAMP * (d * lamps + l));
+            const auto first = static_cast<unsigned short>(VERTICES_PER_LAMP * pattern.position(d, l));
             std::array<unsigned short, INDICES_PER_LAMP> index;
             for (std::size_t i = 0; i < QUAD.size(); ++i) {
                 index[i] = static_cast<unsigned short>(QUAD[i] + first);
@@ -225,54 +327,18 @@
     if (lua.isFailed()) {
         return false;
     }
-    double directions = 0.0;
-    double lamps = 0.0;
-    lua.getNumber("DIRECTION", directions);
-    lua.getNumber("LENGTH", lamps);
-    if (!lua.call("%s", "GetMaxFrame")) {
-        ReportFailedCall("GetMaxFrame", "");
+    // Only a whole design reaches the wheel, so that compiled cannot write half of one.
+    std::optional<clPattern> design = ReadDesign(lua);
+    if (!design) {
         return false;
     }
-    const double frames = lua.getResultNumber();
-    lua.finish();
-    resize_(Truncated<uint16_t>(frames), Truncated<uint8_t>(directions), Truncated<uint8_t>(lamps));
-    if (getDirections() * getLamps() > LAMP_MAX) {
-        resize_(0, 0, 0);
-    }
-    for (int f = 0; f < getFrameCount(); ++f) {
-        for (int d = 0; d < getDirections(); ++d) {
-            for (int l = 0; l < getLamps(); ++l) {
-                const std::optional<double> colour = LampValue(lua, "GetColor", f + 1, d + 1, l + 1);
-                // The on state is asked for only once the colour has answered, so a failure logs
-                // one call and the single test below covers both.
-                const std::optional<double> on =
-                    colour ? LampValue(lua, "GetDispFlag", f + 1, d + 1, l + 1) : std::nullopt;
-                if (!on) {
-                    // Throws away the lamps filled so far, so that compiled cannot write half a
-                    // design.
-                    resize_(0, 0, 0);
-                    return false;
-                }
-                m_pimpl->table[m_pimpl->index(f, d, l)] = {Truncated<uint8_t>(*on), Truncated<uint8_t>(*colour)};
-            }
-        }
-    }
+    m_pimpl->pattern = std::move(*design);
     return true;
 }
 
 void clFerrisWheel::compiled() const
 {
-    std::string bytes;
-    bytes.reserve(HEADER_SIZE + m_pimpl->table.size());
-    bytes.push_back(static_cast<char>(m_pimpl->frame_count & 0xFF));
-    bytes.push_back(static_cast<char>(m_pimpl->frame_count >> 8));
-    bytes.push_back(static_cast<char>(m_pimpl->directions));
-    bytes.push_back(static_cast<char>(m_pimpl->lamps));
-    for (const stLamp& lamp : m_pimpl->table) {
-        // Any non-zero on state sets the top bit: on 1 with colour 3 is written as 0x83.
-        bytes.push_back(static_cast<char>(lamp.on != 0 ? (lamp.colour | ON_BIT) : lamp.colour));
-    }
-    if (!WriteWholeFile(PATTERN_FILE, bytes)) {
+    if (!WriteWholeFile(PATTERN_FILE, m_pimpl->pattern.encode())) {
         Log() << "clFerrisWheel::compiled - could not write " << PATTERN_FILE << '\n';
     }
 }
@@ -284,24 +350,20 @@
     // The step comes before the colouring, so the first update of a longer pattern shows frame 1,
     // and frame 0 comes up after the wrap. Testing with >= also holds the frame at 0 when there is
     // no pattern.
-    if (p.frame >= p.frame_count) {
+    if (p.frame >= static_cast<uint32_t>(p.pattern.frames())) {
         p.frame = 0;
     }
     if (p.mesh == nullptr) {
         return;
     }
-    float* colours = p.mesh->m_color_list.data();
-    const int lamps = p.directions * p.lamps;
-    for (int k = 0; k < lamps; ++k) {
-        // k runs over all the lamps of the frame, not just spoke 0: with 10 lamps per spoke, k =
-        // 23 is spoke 2, lamp 3.
-        const stLamp lamp = p.table[p.index(static_cast<int>(p.frame), 0, k)];
+    // Runs on through the whole colour list, as the mesh holds its lamps by position in the frame.
+    float* vertex = p.mesh->m_color_list.data();
+    for (const stLamp& lamp : p.pattern.frameLamps(static_cast<int>(p.frame))) {
         // Indices beyond the colour list show white.
         const float* rgb = ColorList[lamp.colour < std::size(ColorList) ? lamp.colour : 0];
         const float alpha = lamp.on != 0 ? 1.0f : 0.0f;
         // Each lamp owns 4 vertices of 4 floats, so lamp 3 starts at float 48. All four vertices
         // get the same colour, which keeps the quad evenly coloured.
-        float* vertex = colours + static_cast<std::ptrdiff_t>(k) * VERTICES_PER_LAMP * FLOATS_PER_COLOUR;
         for (int v = 0; v < VERTICES_PER_LAMP; ++v, vertex += FLOATS_PER_COLOUR) {
             vertex[0] = rgb[0];
             vertex[1] = rgb[1];
